The print dialog offers only &SELECT, &PRINT and &EXIT, so the first sight of a chart or listing is the paper itself. A wrong size, the wrong mode or an unexpected page count costs a whole print job to discover. The dialog should offer a PREVIEW button that shows the pages as they would lie on the chosen printer's paper, margins included, for the form as it stands. The user should be able to turn pages, change the magnification, and either print from the preview or close it and return to the dialog. What &PRINT does stays as it is.

The dialog builds three buttons, `select`, `ok` and `exit`, and the only one that does anything with the form's content is `ok`, which is connected to `PrintWindow::print`. That function commits the size box, sets the page margins, calls `MakeSizePrintout` and hands the result to `PrintPages`. Between the press of &PRINT and the job there is no point at which the user sees what was laid out.

The printout itself is already independent of the printer. `Printout` has a `PageCount` and a `DrawPage` that takes any `QPainter` plus the units per inch, with the origin at the top left of the printable area. A screen preview is therefore mostly a matter of giving `DrawPage` an image instead of a printer, and no layout code has to be duplicated.

The obvious alternative is Qt's `QPrintPreviewDialog`. I decide against it because it works on the `QPrinter` itself and brings its own toolbar with page setup and a print button. That button would start a job without the progress dialog and the error message that `print` provides, and page setup would let the user alter the printer behind the dialog's back. A small window of our own that only reads the printer's page layout avoids both problems.

The preview is only worth having if its page breaks match the paper. `MakeSizePrintout` takes the printable area in inches, and `print` calls `UsePrintoutMargins` before it asks for `PrintableInches`. If the preview skipped the margins on a fresh printer, it could lay the listing out for a different area and show other page breaks. I put those two steps into one helper, `FormPrintout`, and let both `print` and the preview call it, so the order cannot drift apart.

For the picture of a page I use a `QImage` the size of the whole sheet, filled with white. The painter is translated to the top left of the layout's paint rectangle before `DrawPage` runs, which is the origin `DrawPage` documents. The user then sees the margins as well, not just the printable part. The image's dots per metre are set to the same resolution, so a font given in points would come out at the right size, too.

High-density screens need some care. I paint at the logical resolution times the device pixel ratio and set the ratio on the image only after the painter has ended. Setting it earlier would make the painter scale its coordinates a second time, on top of the dpi passed to `DrawPage`.

Take an A4 sheet at 100 %. With 96 pixels to the inch the image is roughly 790 by 1120 pixels on an ordinary screen, and a 15 mm margin is about 57 pixels. At a device pixel ratio of 2 the image holds twice as many pixels in each direction but takes the same room on the screen. Since 1120 pixels is taller than many laptop screens, the page sits in a scroll area, and the window is bounded to nine tenths of the available screen. Magnifications from 50 % to 200 % cover both the overview of a sheet and the reading of a dense chart.

Now take a model of seven sizes with "9" typed in the box and &PRINT pressed. Today the box is committed, the number is corrected to 07, and size 7 goes straight to the printer; a user who meant another size learns it from the paper. With the preview, the same input is committed in the same way, the picture shows size 7, and closing the window leaves the printer without a job. With all sizes ticked the box is not committed, exactly as in `print`.

The new handler repeats the condition on `form_.allSizes` because a button press does not take the focus on every platform, so a number still being typed might otherwise be missed. The wait cursor covers only the building of the printout. It has to be restored before the modal window opens, or the whole preview would be used under an hourglass.

&PRINT inside the preview closes it with `accept`, and the handler then calls `print`. This lays the pages out a second time, but it keeps one path to the printer, with its progress, cancelling and failure message. The preview is modal over the dialog, so the form cannot change between the picture and the job.

Disabling a button that has the focus moves the focus to the next widget in the tab order. Someone who steps through the pages with the space bar would reach the last page, see the next-page button go grey, and land on whatever follows it. If that were &PRINT, one press too many would start a job. I therefore create &PRINT before the page buttons and &CLOSE right after the next-page button, so the stray press only closes the preview.

The window's buttons carry literal captions, as &SELECT, &PRINT and &EXIT already do, because a numbered text would need a new row in the shared text table. The page number is shown as "2 / 5" and the magnification as a percentage, so neither adds a wording to translate. The first cell of the bottom grid row is free, so the existing buttons keep their places, and V as the mnemonic does not clash with S, P or E.

Some things the preview does not do. It does not check what `PrintPages` checks, such as whether the device can be painted on, so those failures still appear when printing. It also assumes at least one page; `SizesToPrint` gives at least the size of the box, and each size starts a new page, so that probably always holds.

A test should press PREVIEW with a timer that inspects the active modal window. It should check that the page label reads "1 / n", that the previous-page button is disabled on the first page and the next-page button on the last one, and that closing leaves the output file unwritten. A second case should press &PRINT in the preview with a PDF as the target and expect the file. A third should type a number above the model's sizes and check that `form().sizeBox` is corrected once the preview is open.

@@ -4,8 +4,9 @@
  * pages; PrinterName and OfferPdfWithoutPrinter decide what the dialog shows and where output goes
  * when the printer has no destination. SizeBox is a two-character field that emits committed on
  * Enter, Tab and focus loss, and PrintWindow turns that signal, the all-sizes box and the mode
- * buttons into its PrintForm, which print() hands to MakeSizePrintout and PrintPages under a
- * cancellable progress dialog.
+ * buttons into its PrintForm. FormPrintout lays that form out for the printer's page; print()
+ * hands the result to PrintPages under a cancellable progress dialog, and the preview shows it
+ * page by page on the screen without starting a job.
  */
 #include "widgets/printing/print_window.h"
 
@@ -16,16 +17,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,6 +147,98 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The printout of the form for the printer's page. The margins are set first: the printable area,
+// and with it the page breaks, depends on them.
+std::unique_ptr<Printout> FormPrintout(const Program& p, const PrintForm& form, QPrinter& printer) {
+    UsePrintoutMargins(printer);
+    return MakeSizePrintout(p, form.mode, form.SizesToPrint(p.NSizes), PrintableInches(printer));
+}
+
+constexpr double kPreviewDpi = 96;  // screen pixels per inch of paper at 100 %
+
+// One page on its white sheet, margins included, dpi screen pixels to the inch. ratio is the
+// screen's device pixel ratio: the image holds that many more pixels in each direction.
+QImage PageImage(const Printout& printout, int page, const QPrinter& printer, double dpi, double ratio) {
+    const QPageLayout layout = printer.pageLayout();
+    const double imageDpi = dpi * ratio;
+    QImage image((layout.fullRect(QPageLayout::Inch).size() * imageDpi).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Fonts given in points take their size from the resolution of the image.
+    image.setDotsPerMeterX(qRound(imageDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(imageDpi / 0.0254));
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(layout.paintRect(QPageLayout::Inch).topLeft() * imageDpi);
+    printout.DrawPage(g, page, imageDpi);
+    g.end();
+    // Only now: set before painting, it would scale the painter's coordinates a second time.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Shows the pages of printout one at a time on the printer's paper, modal over parent. Nothing is
+// sent to the printer; true when the user left the preview with PRINT.
+bool PreviewPages(const Printout& printout, const QPrinter& printer, const QString& title, QWidget* parent) {
+    QDialog window(parent);
+    window.setObjectName("PREVIEW");
+    window.setWindowTitle(title);
+    auto* paper = new QLabel(&window);
+    paper->setObjectName("LbPAGE");
+    auto* scroll = new QScrollArea(&window);
+    scroll->setBackgroundRole(QPalette::Dark);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(paper);
+    auto* zoom = new QComboBox(&window);
+    zoom->setObjectName("ZOOM");
+    for (const int percent : {50, 75, 100, 150, 200}) zoom->addItem(QString::number(percent) + " %", percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    // The order of creation is the tab order. A page button that gets disabled passes the focus
+    // on, so CLOSE and not PRINT follows NEXT: one key press too many must not start a job.
+    QPushButton* print = Button(&window, "T_OK", "&PRINT");
+    QPushButton* previous = Button(&window, "T_PREV", "P&REVIOUS");
+    QPushButton* next = Button(&window, "T_NEXT", "&NEXT");
+    QPushButton* close = Button(&window, "T_EX", "&CLOSE");
+    auto* number = new QLabel(&window);
+    number->setObjectName("LbNUM");
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(previous);
+    bar->addWidget(number);
+    bar->addWidget(next);
+    bar->addWidget(zoom);
+    bar->addStretch();
+    bar->addWidget(print);
+    bar->addWidget(close);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(scroll);
+    column->addLayout(bar);
+
+    const int pages = printout.PageCount();
+    int page = 0;
+    const auto draw = [&] {
+        const double dpi = kPreviewDpi * zoom->currentData().toInt() / 100;
+        paper->setPixmap(QPixmap::fromImage(PageImage(printout, page, printer, dpi, window.devicePixelRatioF())));
+        paper->adjustSize();
+    };
+    const auto turnTo = [&](int to) {
+        page = to;
+        draw();
+        scroll->verticalScrollBar()->setValue(0);
+        number->setText(QString::fromStdString(CStr(page + 1) + " / " + CStr(pages)));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < pages);
+    };
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, &window, [&] { draw(); });
+    QObject::connect(previous, &QPushButton::clicked, &window, [&] { turnTo(page - 1); });
+    QObject::connect(next, &QPushButton::clicked, &window, [&] { turnTo(page + 1); });
+    QObject::connect(print, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+    turnTo(0);
+    // The whole sheet with room for the buttons and the frame, as far as the screen allows.
+    window.resize((paper->size() + QSize(60, 110)).boundedTo(window.screen()->availableSize() * 0.9));
+    return window.exec() == QDialog::Accepted;
 }
 }  // namespace
 
@@ -172,6 +274,7 @@
     lbprn_->setFrameShadow(QFrame::Sunken);
     lbprn_->setMinimumWidth(260);
     QPushButton* select = Button(this, "Command1", "&SELECT");
+    QPushButton* preview = Button(this, "T_PRE", "PRE&VIEW");
     QPushButton* ok = Button(this, "T_OK", "&PRINT");
     QPushButton* exit = Button(this, "T_EX", "&EXIT");
 
@@ -182,6 +285,7 @@
     grid->addWidget(modes, 0, 2, 2, 1);
     grid->addWidget(lbprn_, 2, 0, 1, 2);
     grid->addWidget(select, 2, 2);
+    grid->addWidget(preview, 3, 0);
     grid->addWidget(ok, 3, 1);
     grid->addWidget(exit, 3, 2);
 
@@ -196,6 +300,15 @@
     connect(graphic_, &QRadioButton::toggled, this,
             [this](bool chart) { form_.mode = chart ? PrintMode::Chart : PrintMode::Listing; });
     connect(select, &QPushButton::clicked, this, &PrintWindow::selectPrinter);
+    // The preview takes the form as print() does, the typed number included; its own PRINT goes
+    // through print(), so that there is one way to the printer.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (!form_.allSizes) commitBox();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::unique_ptr<Printout> printout = FormPrintout(p_, form_, printer_);
+        QApplication::restoreOverrideCursor();
+        if (PreviewPages(*printout, printer_, windowTitle(), this)) print();
+    });
     connect(ok, &QPushButton::clicked, this, &PrintWindow::print);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     render();
@@ -235,9 +348,7 @@
 void PrintWindow::print() {
     if (!form_.allSizes) commitBox();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    UsePrintoutMargins(printer_);
-    const std::unique_ptr<Printout> printout =
-        MakeSizePrintout(p_, form_.mode, form_.SizesToPrint(p_.NSizes), PrintableInches(printer_));
+    const std::unique_ptr<Printout> printout = FormPrintout(p_, form_, printer_);
     // A long listing shows how far it is and can be cancelled; a short one shows nothing.
     QProgressDialog progress(this);
     // Shown only after 500 ms, so a short job finishes without it; with autoReset off, reaching
